The bench pools the play frames of all its runs into one set of figures. When a slow frame shows up, nobody can tell which run it came from or where along the level it fell. A run that is cut short for lasting too long also counts as neither won nor lost, without a word. Report each played run separately, with its outcome, frame count and slowest frame, placed by time and distance.

Inside the run loop, every timed frame from the moment the run sets off goes into the shared `frames` vector, which is handed to `Summarise` once all the runs are over. Only the duration is kept. A spike therefore survives as a number in the pooled figures, but the run it belonged to and the runner's position are lost. Outcomes have a similar gap: `won` and `lost` change only when `playing->RunEnded()` is true, so a run stopped by `RUN_PATIENCE` touches neither counter. With three runs, of which one is won, one lost and one cut short, the summary reads "3 runs (1 won, 1 lost)" and leaves the reader to do the subtraction.

I print one line per run as soon as its loop finishes. The alternative is to store run and position with every sample and list the slowest frames overall at the end, but that changes what `frames` holds and what `Summarise` has to accept. Tracking the current maximum in a few locals leaves the pooled samples exactly as they are. It also means that the lines of finished runs are already printed if a later run fails to come up. `Level` already offers `GlobalTravelDistance()`, which is the position I want, and I add the game seconds since `startedAt` because distance alone may not separate frames in which the runner hardly advances.

The bookkeeping must not disturb the measurement. `ms` is computed right after `engine.Frame`, so the comparison and the distance lookup fall outside the timed interval. The position is read after the frame, so it is where the runner stands once the slow frame is over. `GetLevel()` can return null, so the distance is read only when there is a level. I print the distance without "of" the level's length, because `Length()` leaves out the finish gates' flight and the travelled distance could probably exceed it.

Take a second run with `startedAt` at 12.0 and three play frames of 0.4, 2.9 and 0.5 ms, where the middle one ends at game time 12.8 with the runner at 120 units, and the run is lost. Today the three durations join the pool and `lost` goes up by one. With the new lines the same happens, and the bench also prints "run 2: lost, 3 frames, slowest 2.900 ms, 0.8 s in at 120 units". If the run instead hits the time limit, the outcome reads "cut short" and both counters stay put, as they do now. A run that never sets off has no play frames, so its line stops after "0 frames" instead of inventing a slowest one.

A check of this should pin down that the per-run frame counts add up to the pooled count, and that the lines marked "won" and "lost" match the totals in the summary. The opening comment describes what the bench reports, so it gains a sentence about the per-run lines.

@@ -4,6 +4,8 @@
 //   build/bench/run_bench [INIT_REPEATS [RUNS]]
 // Init is timed twice over: the first build of each level (its template read from disk) and the
 // rebuilds of the largest one from the cached template, as every later run of a session does.
+// Each run of play also gets a line of its own: how it ended, its frames, and its slowest frame
+// with the game time and the distance along the level at which it fell.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -199,18 +201,36 @@
             GameObject::Create("Autopilot", &playing->transform())->AddComponent<Autopilot>();
             const double startedAt = Time::GameTime();
             bool started = false;
+            const size_t framesBefore = frames.size();
+            // This run's slowest frame of play: its time, and when and where it left the runner.
+            double slowestMs = 0, slowestAfter = 0;
+            float slowestAt = 0;
             while (!playing->RunEnded() && Time::GameTime() - startedAt < RUN_PATIENCE) {
                 const auto start = Clock::now();
                 engine.Frame(FRAME_TIME);
                 const double ms = Milliseconds(Clock::now() - start);
                 // A frame belongs to play from the one in which the run set off.
                 started = started || playing->IsPlaying() || playing->RunEnded();
-                if (started) frames.push_back(ms);
-            }
+                if (!started) continue;
+                frames.push_back(ms);
+                if (ms > slowestMs) {
+                    slowestMs = ms;
+                    slowestAfter = Time::GameTime() - startedAt;
+                    if (const Level* level = playing->GetLevel()) slowestAt = level->GlobalTravelDistance();
+                }
+            }
+            const char* outcome = "cut short";
             if (playing->RunEnded()) {
                 const auto& key = playing->stateManager.CurrentStateKey();
-                (key && key->Is(GameState::Win) ? won : lost) += 1;
-            }
+                const bool win = key && key->Is(GameState::Win);
+                (win ? won : lost) += 1;
+                outcome = win ? "won" : "lost";
+            }
+            const size_t played = frames.size() - framesBefore;
+            std::printf("  run %d: %s, %zu frames", r + 1, outcome, played);
+            if (played > 0)
+                std::printf(", slowest %.3f ms, %.1f s in at %.0f units", slowestMs, slowestAfter, slowestAt);
+            std::printf("\n");
         }
         const Figures frame = Summarise(frames);
         std::printf("  headless frame of play on Level%d, %d runs (%d won, %d lost), %zu frames: median %.3f ms, "
